The part of the page bridge that splits "cmd" off a page's message is harder to follow than its job requires. Its progress through the "cmd" member is spread over two flags and a second nesting counter that must agree with the main depth, and the forwarding events repeat the same three-line wrapper. Please simplify this so that the position relative to "cmd" is recorded once and forwarding an event reads at a glance. Command names, argument text, refusals and the constant stack use for deep messages must stay exactly as they are.

CommandSplitter receives reading events and forwards them to a RapidJSON writer, except for the first top-level "cmd" member. To do that it has to answer one question at every event: is this event before "cmd", inside its value, or after it? The present code has no single place that holds the answer. It is assembled from seen_cmd_, taking_name_ and dropping_, with depth_ beside them.

The three fields overlap. The Key handler sets seen_cmd_ and taking_name_ together. The next value event clears taking_name_, and if that event opens a container, dropping_ takes over and counts the nesting inside it. So the phase "inside the cmd value" is represented by taking_name_ at its start and by a non-zero dropping_ later. Both scalar and open have to test both fields, and String tests taking_name_ again before it delegates to scalar.

The counter dropping_ is also redundant with depth_. A dropped container always hangs directly under the top-level object, so it opens when depth_ goes from 1 to 2 and it is finished when depth_ returns to 1. While dropping_ is above zero, it is always depth_ minus 1. The comment in open about raising the depth before the drop test shows the cost: a reader has to convince themselves that two counters move in step.

I therefore replace the three fields with one enum of three phases, CmdMember, held in cmd_. It starts at kAhead, moves to kInValue at the first top-level "cmd" key, and moves to kPast when that value ends. The phases only advance in that order, which is the rule that only the first "cmd" is split off. Contradictory combinations, such as taking a name without having seen the key, can no longer be expressed.

The transition to kPast belongs in one helper, because a value ends in exactly two kinds of event: a scalar, or the close of a container. I call it drop_ended_value. It returns false when the phase is not kInValue, so the caller writes the event. Otherwise it returns true, and if depth_ is 1 it also records that the "cmd" value is over. scalar calls it at the current depth, and close calls it after lowering the depth, so in both cases depth_ is the number of containers around the value that has ended.

An array value shows that the result is unchanged. For {"cmd":[1,{"a":2}],"x":1}, the present code has dropping_ at 1 after the array opens, at 2 after the inner object opens, and back at 0 after both close. Then "x" is written, so the arguments are {"x":1} and there is no name. With the single phase, 1 ends at depth 2, 2 ends at depth 3, the inner object ends at depth 2 and the array ends at depth 1. Only the last of these moves the phase to kPast, so "x" is written again and name_ is still empty.

A string value is simpler. For {"cmd":"open","path":"a"}, the present String handler sees taking_name_, stores "open" and returns before scalar is reached. In the new form String stores the name when the phase is kInValue and depth_ is 1, then calls scalar as for any other string. scalar asks drop_ended_value, which moves the phase on and reports the string as dropped. The name is "open" and the arguments are {"path":"a"} in both versions. The depth condition in String matters: without it, a string nested inside {"cmd":["open"]} would become the name, whereas today it is discarded because taking_name_ is already false by then.

The other half of the awkwardness is the forwarding. Each of the seven non-string scalar handlers is three lines around a lambda that only calls the writer method of the same name, and the four container handlers follow the same shape. A pointer to the writer's member function says the same thing directly, so Null becomes a call of scalar with &Writer::Null, and Int passes its value along as well. The handlers then fit on one line each. A macro would be shorter still, but it would hide the handler names that RapidJSON looks for.

String needs separate treatment because the writer's String is overloaded, and taking its address would need a cast that spells out the signature. I keep a lambda there, now taking the writer as its parameter, and let scalar call whatever it receives through std::invoke. That covers both a member pointer and a lambda, and it needs the standard functional header, which I include directly instead of relying on another header to bring it in.

open and close no longer need to be templates, since each has two callers with one signature. For close that signature takes a member count. The present lambdas call EndObject and EndArray without an argument, which means the default of 0, so I pass 0 explicitly. Forwarding the reader's count would be misleading, because for the top-level object it includes the "cmd" member that has been left out.

The refusal of a message that is not an object must survive. Today scalar returns false at depth 0, and open returns false for an array at depth 0 by means of a bool parameter that only StartArray passes as false. I keep the check in scalar and move the array check into StartArray, where it reads as what it is. The message 5 and the message [1] therefore both still stop the reading at their first event, and the parameter of open disappears.

Repeated "cmd" members deserve a look, since seen_cmd_ goes away. In {"a":1.5,"cmd":"x","cmd":[2],"b":{"c":null}}, the first "cmd" gives the name "x" and leaves the phase at kPast. The second key then fails the kAhead comparison and is copied like any other key, and its array is written in full. The arguments are {"a":1.5,"cmd":[2],"b":{"c":null}}, as they are now. A "cmd" key inside another member's object is likewise copied, because the Key handler still requires depth_ to be 1.

Deep nesting stays cheap for the same reason as before: the splitter holds a counter and a phase, and no handler calls itself. Nothing in its interface changes for parse_page_message except that the writer's type can now be named through the class, so the long template name is written once. The desktop application's handling of a page's message goes through that function and sees the same name, arguments and refusals.

Tests should pin down results and not the internal phase. The existing tests already parse a repeated "cmd" and a deeply nested member. The cases most sensitive to this rewrite are a container as the "cmd" value followed by another member, a string nested inside such a container, null or a number as the "cmd" value, and top-level scalars and arrays. For the dropped values, the message should still be refused for naming no command, and if a test drives the splitter itself, the members after "cmd" should appear in their order.

@@ -16,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "page_args.hpp"
@@ -39,118 +40,83 @@
 // stack, neither here nor in the writer.
 class CommandSplitter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CommandSplitter> {
   public:
-    explicit CommandSplitter(rapidjson::Writer<rapidjson::StringBuffer>& out) : out_(out) {}
+    using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit CommandSplitter(Writer& out) : out_(out) {}
 
     std::optional<std::string>& name() { return name_; }
 
-    bool Null() {
-        return scalar([&] { return out_.Null(); });
-    }
-    bool Bool(bool value) {
-        return scalar([&] { return out_.Bool(value); });
-    }
-    bool Int(int value) {
-        return scalar([&] { return out_.Int(value); });
-    }
-    bool Uint(unsigned value) {
-        return scalar([&] { return out_.Uint(value); });
-    }
-    bool Int64(std::int64_t value) {
-        return scalar([&] { return out_.Int64(value); });
-    }
-    bool Uint64(std::uint64_t value) {
-        return scalar([&] { return out_.Uint64(value); });
-    }
-    bool Double(double value) {
-        return scalar([&] { return out_.Double(value); });
-    }
+    bool Null() { return scalar(&Writer::Null); }
+    bool Bool(bool value) { return scalar(&Writer::Bool, value); }
+    bool Int(int value) { return scalar(&Writer::Int, value); }
+    bool Uint(unsigned value) { return scalar(&Writer::Uint, value); }
+    bool Int64(std::int64_t value) { return scalar(&Writer::Int64, value); }
+    bool Uint64(std::uint64_t value) { return scalar(&Writer::Uint64, value); }
+    bool Double(double value) { return scalar(&Writer::Double, value); }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        // A string right after the "cmd" key becomes the name and is not written to the arguments.
-        if (taking_name_) {
-            taking_name_ = false;
+        // A string right after the "cmd" key becomes the name; scalar keeps it out of the arguments.
+        if (cmd_ == CmdMember::kInValue && depth_ == 1)
             name_.emplace(text, length);
-            return true;
-        }
-        return scalar([&] { return out_.String(text, length, copy); });
+        // The writer's String is overloaded, so a lambda makes the call.
+        return scalar([&](Writer& out) { return out.String(text, length, copy); });
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
         // Keys inside a dropped "cmd" value are not written.
-        if (dropping_ > 0)
+        if (cmd_ == CmdMember::kInValue)
             return true;
         // Depth 1 is the top-level object; only its first "cmd" is split off, and a later "cmd" is
         // copied like any other key. Example: {"cmd":"open","path":"a"} gives the name "open" and
         // the arguments {"path":"a"}.
-        if (depth_ == 1 && !seen_cmd_ && std::string_view(text, length) == "cmd") {
-            seen_cmd_ = true;
-            taking_name_ = true;
+        if (depth_ == 1 && cmd_ == CmdMember::kAhead && std::string_view(text, length) == "cmd") {
+            cmd_ = CmdMember::kInValue;
             return true;
         }
         return out_.Key(text, length, copy);
     }
-    bool StartObject() {
-        return open(true, [&] { return out_.StartObject(); });
-    }
-    bool EndObject(rapidjson::SizeType) {
-        return close([&] { return out_.EndObject(); });
-    }
-    bool StartArray() {
-        return open(false, [&] { return out_.StartArray(); });
-    }
-    bool EndArray(rapidjson::SizeType) {
-        return close([&] { return out_.EndArray(); });
-    }
+    bool StartObject() { return open(&Writer::StartObject); }
+    bool EndObject(rapidjson::SizeType) { return close(&Writer::EndObject); }
+    // A top-level array is refused as scalars are; only an object may open the message.
+    bool StartArray() { return depth_ > 0 && open(&Writer::StartArray); }
+    bool EndArray(rapidjson::SizeType) { return close(&Writer::EndArray); }
 
   private:
-    // A "cmd" value that is not a string is dropped; the message then names no command.
-    template <typename Write>
-    bool scalar(Write write) {
+    // Where the reading stands: before the first top-level "cmd" key, between that key and the
+    // end of its value, or past the member.
+    enum class CmdMember { kAhead, kInValue, kPast };
+
+    template <typename Write, typename... Value>
+    bool scalar(Write write, Value... value) {
         // A top-level scalar such as the message 5 arrives at depth 0; returning false stops the
         // reader with an error.
         if (depth_ == 0)
             return false;  // not an object
-        if (dropping_ > 0)
-            return true;
-        if (taking_name_) {
-            taking_name_ = false;
-            return true;
-        }
-        return write();
+        return drop_ended_value() || std::invoke(write, out_, value...);
     }
-    template <typename Write>
-    bool open(bool object, Write write) {
-        // A top-level array is refused the same way; only an object may open the message.
-        if (depth_ == 0 && !object)
+    bool open(bool (Writer::*write)()) {
+        ++depth_;
+        return cmd_ == CmdMember::kInValue || (out_.*write)();
+    }
+    bool close(bool (Writer::*write)(rapidjson::SizeType)) {
+        --depth_;
+        return drop_ended_value() || (out_.*write)(0);  // 0 is the writer's default count
+    }
+    // Whether the value that ends here is the "cmd" value or a part of it, and so not written.
+    // At depth 1 it is the "cmd" value itself, and the member is past. Example
+    // {"cmd":[1,{"a":2}],"x":1}: the inner object ends at depth 2 and the array at depth 1, and
+    // then "x" is written; no name is kept, as the value is not a string.
+    bool drop_ended_value() {
+        if (cmd_ != CmdMember::kInValue)
             return false;
-        // Depth rises before the drop test so that close always lowers it to match.
-        ++depth_;
-        // A container as "cmd" value is skipped whole: dropping_ counts its nesting. Example
-        // {"cmd":[1,{"a":2}],"x":1}: the array makes dropping_ 1, the inner object 2, their ends
-        // bring it back to 0, and then "x" is written; no name is kept.
-        if (dropping_ > 0 || taking_name_) {
-            taking_name_ = false;
-            ++dropping_;
-            return true;
-        }
-        return write();
-    }
-    template <typename Write>
-    bool close(Write write) {
-        --depth_;
-        if (dropping_ > 0) {
-            --dropping_;
-            return true;
-        }
-        return write();
+        if (depth_ == 1)
+            cmd_ = CmdMember::kPast;
+        return true;
     }
 
-    rapidjson::Writer<rapidjson::StringBuffer>& out_;
+    Writer& out_;
     std::optional<std::string> name_;
     // Open containers around the current event; 0 outside the message.
     std::size_t depth_ = 0;
-    std::size_t dropping_ = 0;  // depth inside a dropped "cmd" value
-    bool seen_cmd_ = false;
-    // Set by the top-level "cmd" key and cleared by whichever value event comes next.
-    bool taking_name_ = false;
+    CmdMember cmd_ = CmdMember::kAhead;
 };
 
 }  // namespace
@@ -165,7 +131,7 @@
 
 std::expected<PageMessage, std::string> parse_page_message(std::string_view json) {
     rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    CommandSplitter::Writer writer(out);
     CommandSplitter splitter(writer);
     rapidjson::MemoryStream bytes(json.data(), json.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
